The import benchmark measures one load: a register of 2,500 students and 5,000 imported rows, half overwritten and half new. One merge time for that mix cannot show whether overwriting or appending is the expensive part, what a handful of corrections to a large register costs, or whether the time grows in step with the register.

Measure the clipboard import and the .xlsx import at such other loads too, with a merge cost per imported row so that loads can be compared. The two existing benchmarks must keep their names, their data and their counters, so that earlier figures stay comparable.

The benchmark's load is fixed by two constants, `kExisting` at 2500 and `kImported` at 5000. They feed the loop that fills the register, the loop that builds the imported rows, and the check that compares `out.overwritten` and `out.added` with the expected counts. Every figure the program prints therefore belongs to one mix: as many overwritten rows as appended ones, alternating, with every registered student touched.

That mix hides what I would most want to know about a merge. Overwriting has to find an existing row and change it, while appending has to create one, and `merge_ms` adds the two together. If one path becomes slower and the other faster, the figure may hardly move. A single size also cannot tell a merge that grows linearly from one that scans the register for each imported row.

The numbering of the imported rows is what ties the data to the mix. Row `i` gets the register number `2026` followed by `i` in five digits, and parity decides whether that student exists, because registered student `i` has the number `i * 2`. Changing the constants alone could give a different ratio, but it could not give an import without new rows, since every second number is odd.

I describe a load with three numbers: the registered students, the imported rows that overwrite, and the imported rows that are new. The total is derived from the last two, so it cannot contradict them. I prefer this to a register size plus a percentage, because the two counts are exactly what the check needs, with no rounding in between.

The row loop then keeps one counter for each kind of row. A row is new when the overwriting rows are used up, or when `i` is odd and new rows are still left. A new row takes the next odd number and an overwriting row the next even one. The two kinds alternate while both last, and the remainder is of the kind that is left.

For the usual load this has to reproduce today's data exactly. At `i` = 0 the row is an overwriting one with number 0, at `i` = 1 it is new with number 1, and so on up to `i` = 4999, which is the 2,500th new row and gets 2 × 2499 + 1 = 4999. The number always equals `i`, and the sex, which follows parity today, follows the same split. The seed is unchanged and `nameOf(rng)` is called at the same points, so the names stay the same as well.

A load with 2,500 registered students, no overwriting rows and 2,500 new ones shows the difference. Under the present numbering the first row is `202600000`, which is a registered student. Under the new rule no overwriting rows are due, so the first row is new and gets `202600001`, and the rows after it continue with odd numbers. With 10,000 registered students and 50 corrections, the last row has `i` = 49 and number 98, which belongs to a registered student.

The formatting still has room at the largest size. With 10,000 registered students and 10,000 new ones, the highest registered number is 19998 and the highest new one is 19999, both within five digits. An overwriting count above the register size would produce even numbers that nobody holds. Those rows should then be appended instead of overwritten, so the count check would end the run with its existing error, and I only state the limit in a comment.

The single static `Fixture` cannot serve several loads. I considered a map from load to fixture, but it would keep every register and its text alive until the program ends, only to save some untimed setup. Each benchmark function builds its own fixture instead and passes it to `runImport`. The cost is that the usual data are built twice, once for the clipboard and once for the .xlsx file. None of that enters the reported time, because the benchmarks use manual time and the clock starts inside the iteration loop.

Today the constructor also writes the .xlsx sample, even when only the clipboard benchmark runs. With larger loads that would be a noticeable amount of pointless work, since 20,000 rows of ten columns make 200,000 cells. I move the writing into a member function that returns the path. It has to be called before `runImport`, not inside the `read` callback, because `read()` runs within the timed part. The error for a workbook that cannot be written stays as it is.

The usual load keeps its two benchmarks under their present names and without arguments. Giving them arguments would have been shorter, but it would change the reported names and break a comparison with saved results. The other loads go into two further benchmarks, one for each way of reading, and these share one list of arguments so that they cannot drift apart. The list has an import of new rows only, one of overwriting rows only, 50 corrections to a register of 10,000, and the usual mix at two and four times its size.

`merge_ms` cannot be compared directly between an import of 50 rows and one of 20,000. I therefore report the merge time per imported row in microseconds, next to the existing counters. If five iterations spent 250 ms merging 5,000 rows each, the new counter would read 250 × 1000 / (5 × 5000) = 10. The two existing benchmarks gain this counter too, while their other counters are calculated as before. For the 50 corrections it will probably be high, because `ImportMerge` appears to index the whole target table before it merges anything, and that fixed cost is what this load is meant to expose.

The argument list is a generic lambda passed to `Apply`. That way the code does not have to spell out the library's own benchmark class, which lives in an internal namespace, and a lambda without captures converts to the function pointer that `Apply` accepts. The named arguments make each result line say which load it belongs to.

The check inside `runImport` is the test that matters here, and it becomes stricter in scope without changing form: every load must report exactly its own number of overwritten and added rows. The loads with a zero in one place are the most telling, since a mistake in the numbering would show up there as a row of the wrong kind. What remains to be confirmed by a run is that the largest .xlsx load finishes in a tolerable time; if it does not, the shared list is the one place to shorten.

@@ -7,12 +7,17 @@
 //
 //   BM_ClipboardImport  cutting the pasted text into cells and merging the rows
 //   BM_XlsxImport       reading the same rows from an .xlsx file and merging them
+//   BM_ClipboardLoads   the same two with other numbers of students and rows than above: only new
+//   BM_XlsxLoads        rows, only overwritten ones, a few corrections to a large register, and
+//                       the usual mix with a register and an import two and four times as large
 // Each runs ours and the baseline alternately in the same iterations and reports
 //   ours_ms  our time per iteration: reading plus merging
 //   merge_ms the merge alone
+//   row_us   the merge alone per imported row, in microseconds, to compare one load with another
 //   base_ms  the baseline: splitting the same text at line ends and TABs with QString::split
 //   ratio    ours_ms / base_ms
-// Outside the timed part each iteration checks that 2,500 rows were overwritten and 2,500 added.
+// Outside the timed part each iteration checks that as many rows were overwritten and added as the
+// load says (2,500 each in the first two).
 
 #include "framework/import/importmerge.h"
 #include "toolkit/sheet/pastedtable.h"
@@ -32,8 +37,16 @@
 using namespace lumeko::achieve;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kExisting = 2500;
-constexpr int kImported = 5000;
+// How many students the page's table holds and what the import brings.
+struct Load {
+    int registered;  // students already in the page's table
+    int overwritten; // imported rows of such students; `registered` at most
+    int added;       // imported rows of new students
+
+    int imported() const { return overwritten + added; }
+};
+
+constexpr Load kUsualLoad{2500, 2500, 2500};
 
 const QStringList kTitles{QStringLiteral("学籍辅号"), QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("班级"), QStringLiteral("座号"),
                           QStringLiteral("出生日期"), QStringLiteral("父亲"), QStringLiteral("父亲电话"), QStringLiteral("母亲"), QStringLiteral("家庭住址")};
@@ -52,9 +65,9 @@
     QList<QStringList> rows; // the imported rows, titles first
     QString text;            // as a spreadsheet puts them on the clipboard
     QTemporaryDir dir;
-    QString xlsx;
-
-    Fixture()
+    const Load load;
+
+    explicit Fixture(const Load &importLoad) : load(importLoad)
     {
         std::mt19937 rng(20261206);
         defs.createTable({{"sFldName", FieldType::Text, 30}, {"sFldCaption", FieldType::Text, 30}, {"sFieldType", FieldType::Text, 1}});
@@ -65,7 +78,7 @@
         data.createTable({{"sCode", FieldType::Text, 38}, {"sNO", FieldType::Text, 20}, {"sName", FieldType::Text, 20}, {"sSex", FieldType::Text, 2},
                           {"ClassCode", FieldType::Text, 3}, {"iClassNo", FieldType::Integer}, {"dbirthday", FieldType::DateTime},
                           {"sAddress", FieldType::Text, 60}, {"sType", FieldType::Text, 10}});
-        for (int i = 0; i < kExisting; ++i)
+        for (int i = 0; i < load.registered; ++i)
             data.appendRecord({QStringLiteral("{%1}").arg(i, 36, 10, QChar(u'0')), QStringLiteral("2026%1").arg(i * 2, 5, 10, QChar(u'0')), nameOf(rng), QStringLiteral("男"),
                                QStringLiteral("%1").arg(1 + i % 12, 3, 10, QChar(u'0')), 1 + i % 50});
         data.mergeChangeLog();
@@ -75,31 +88,34 @@
                             {"sTel", FieldType::Text, 20}, {"sCompany", FieldType::Text, 40}, {"SchoolCode", FieldType::Text, 10}});
 
         rows << kTitles;
-        for (int i = 0; i < kImported; ++i) {
-            // Even numbers up to 2 × 2,500 are already registered; odd ones are new.
-            rows << QStringList{QStringLiteral("2026%1").arg(i, 5, 10, QChar(u'0')), nameOf(rng), i % 2 ? QStringLiteral("女") : QStringLiteral("男"),
+        for (int i = 0, known = 0, fresh = 0; i < load.imported(); ++i) {
+            // Even numbers below 2 × `registered` are already registered; odd ones are new. The two
+            // kinds alternate while both last; the remaining rows are of the kind that is left.
+            const bool isNew = known == load.overwritten || (i % 2 && fresh < load.added);
+            const int number = isNew ? 2 * fresh++ + 1 : 2 * known++;
+            rows << QStringList{QStringLiteral("2026%1").arg(number, 5, 10, QChar(u'0')), nameOf(rng), isNew ? QStringLiteral("女") : QStringLiteral("男"),
                                 QString::number(1 + i % 12), QString::number(1 + i % 50),
                                 QStringLiteral("2012%1%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0')),
                                 nameOf(rng), QStringLiteral("139%1").arg(i, 8, 10, QChar(u'0')), nameOf(rng),
                                 QStringLiteral("示范市学府路%1号").arg(i)};
         }
         for (const QStringList &r : rows) text += r.join(u'\t') + QStringLiteral("\r\n");
-
-        xlsx = dir.filePath(QStringLiteral("register.xlsx"));
+    }
+
+    // Writes the imported rows, titles first, to an .xlsx file and returns its path. The file lives
+    // as long as the fixture.
+    QString writeXlsx() const
+    {
+        const QString xlsx = dir.filePath(QStringLiteral("register.xlsx"));
         const QByteArray path = xlsx.toUtf8();
         lxw_workbook *wb = workbook_new(path.constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) worksheet_write_string(ws, r, c, rows[r][c].toUtf8().constData(), nullptr);
         if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("cannot write the .xlsx sample");
+        return xlsx;
     }
 };
-
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
 
 // What a plain program would do with the text: cut it at line ends and TABs.
 qsizetype plainSplit(const QString &text)
@@ -111,9 +127,8 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void runImport(benchmark::State &state, const std::function<QList<QStringList>()> &read)
-{
-    Fixture &fx = fixture();
+void runImport(benchmark::State &state, Fixture &fx, const std::function<QList<QStringList>()> &read)
+{
     double ours = 0, merge = 0, base = 0;
     for (auto _ : state) {
         DataSet data, family;
@@ -145,7 +160,7 @@
         benchmark::DoNotOptimize(plainSplit(fx.text));
         const double baseMs = msSince(baseStart);
 
-        if (!out.complete() || out.overwritten != kExisting || out.added != kImported - kExisting) {
+        if (!out.complete() || out.overwritten != fx.load.overwritten || out.added != fx.load.added) {
             state.SkipWithError("the merge did not overwrite and add what it should");
             return;
         }
@@ -157,23 +172,52 @@
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["merge_ms"] = merge / n;
+    state.counters["row_us"] = merge * 1000 / (n * fx.load.imported());
     state.counters["base_ms"] = base / n;
     state.counters["ratio"] = base > 0 ? ours / base : 0;
 }
 
-void BM_ClipboardImport(benchmark::State &state)
-{
-    runImport(state, [] { return splitPastedTable(fixture().text, u'\t'); });
-}
-
-void BM_XlsxImport(benchmark::State &state)
-{
-    runImport(state, [] { return readSheetFile(fixture().xlsx).rows; });
-}
+void runClipboard(benchmark::State &state, const Load &load)
+{
+    Fixture fx(load);
+    runImport(state, fx, [&fx] { return splitPastedTable(fx.text, u'\t'); });
+}
+
+void runXlsx(benchmark::State &state, const Load &load)
+{
+    Fixture fx(load);
+    const QString file = fx.writeXlsx(); // here, so that writing it is not timed
+    runImport(state, fx, [&file] { return readSheetFile(file).rows; });
+}
+
+// The load given by a benchmark's arguments, in the order of otherLoads.
+Load loadOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+const auto otherLoads = [](auto *b) {
+    b->ArgNames({"registered", "overwritten", "added"});
+    b->Args({2500, 0, 2500});       // new students only
+    b->Args({2500, 2500, 0});       // registered students only
+    b->Args({10000, 50, 0});        // a few corrections to a large register
+    b->Args({5000, 5000, 5000});    // the usual mix, twice as large
+    b->Args({10000, 10000, 10000}); // and four times as large
+};
+
+void BM_ClipboardImport(benchmark::State &state) { runClipboard(state, kUsualLoad); }
+
+void BM_XlsxImport(benchmark::State &state) { runXlsx(state, kUsualLoad); }
+
+void BM_ClipboardLoads(benchmark::State &state) { runClipboard(state, loadOf(state)); }
+
+void BM_XlsxLoads(benchmark::State &state) { runXlsx(state, loadOf(state)); }
 
 } // namespace
 
 BENCHMARK(BM_ClipboardImport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxImport)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardLoads)->Apply(otherLoads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxLoads)->Apply(otherLoads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
